Inserting a word into the prefix index does more searching than it needs. When no edge starts with the next character, the same children are searched a second time to place the new leaf. When a word leaves an edge half way, the split adds nothing of the word, and another pass over the new node has to finish the job. Start-up inserts words for every visit in the history, so this adds up. Each insertion should search a node's children at most once and finish as soon as it has split an edge. Lookup answers must stay the same.

The waste in insert comes from what childFor returns. It runs lower_bound over the sorted children, which yields either the edge that starts with the character or the position where such an edge belongs. It then throws the second answer away by turning every miss into children.end(). insert needs exactly that position when it has to hang on a new leaf, so it calls lowerBoundByFirstChar again on the same children with the same character.

The split has a similar problem. When the word leaves an edge half way, insert builds a middle node, moves the old edge under it as its only child, points child at the middle node and goes round the loop again. The next pass searches a list of one child and can only miss, because the common length was counted up to the first difference. It then searches that list a second time to place the leaf. Everything that second pass discovers is already known at the moment of the split.

This matters because of where the index is used. The comment in its header says that start-up offers the completer one or two words per visit in the history, and that the radix tree exists to keep that cheap. No single search is expensive, but the repeated ones buy nothing, and the loop is also harder to follow when a split only half finishes the insertion.

The simplest cure for the first problem is to let childFor return the lower_bound result as it stands. The result then means either the matching edge or the place for it, and a small test, holdsEdge, tells the two apart by checking for the end and comparing the first label character. childFor is a private static member, so this change of meaning cannot reach code outside the class. Its signature stays as it is, and the header needs no change.

I could instead have insert call lowerBoundByFirstChar directly and leave childFor alone. That would put the match condition into insert as well and leave the mutable childFor without a job there. Changing only the mutable overload would be worse, because two functions of one name would then report a miss differently. So both overloads change together, and hasWordStartingWith has to ask holdsEdge instead of comparing with end(). That comparison must not be forgotten: with the new meaning, a miss can land on a real sibling, and the old check would accept it as a match.

For the split I want one step that leaves the tree finished. forkEdge takes the owning pointer of the edge, the number of shared characters and the remainder of the word. It creates the leaf for the remainder, creates the middle node with the shared start as its label, shortens the old edge's label, and puts both nodes under the middle node. The middle node then takes the old edge's slot in the parent, so the parent's order is untouched: the first character of that label has not changed.

The two children have to go in sorted order, since binary search depends on it. One comparison of first characters is enough. Both labels are non-empty at that point: insert has already returned if the common length equals the length of the rest, and it forks only if the common length is below the label's length. The two characters also differ, because commonLength stops at the first difference. There is therefore no tie to handle, and siblings still never share a first character.

Take an index that holds only "about" and insert "abc". Today the root search finds "about", the common length is 2, and the edge becomes "ab" with "out" below it. The next pass looks for 'c' among that one child and gets end(), then searches once more and inserts "c" before "out". That makes three searches. With the new code the root search is the only one: forkEdge compares 'c' with 'o', puts the leaf first, and insert returns. The tree is the same in both cases, "ab" with "c" and "out".

The plain miss is simpler. With "ab" over "c" and "d", inserting "abx" matches the whole of "ab" and moves on to that node. Today childFor returns end() for 'x', and a second search returns end() again as the insertion point. With the new code the first result is already the insertion point, holdsEdge is false because it equals end(), and the leaf goes in there. If the word were "abb", the single search would return the position of "c", holdsEdge would be false because 'c' is not 'b', and the leaf would go in front of it.

The remaining paths need no new treatment. A word that ends inside or at the end of an edge still returns without touching the tree. A word that covers the whole edge and has characters left still moves down to the child. In the loop, child no longer has to be reassigned after a split, because insert returns there, so the comment that explains the reassignment goes as well.

I considered one shared walk for insert and hasWordStartingWith, since both descend in the same way. The lookup works on const nodes and needs only a yes or no, while insert needs a mutable slot in the parent's list. A shared walk would have to be a template that returns several values, and the two callers would still branch on them differently. Sharing childFor, holdsEdge and commonLength removes the repetition that matters and leaves both loops readable.

Callers should notice no difference in results, and the tests already compare lookups with a plain scan over the words, which is the right kind of check here. What deserves explicit cases is the order of a fork's children. Inserting "about" and then "abz" must leave "out" before "z", and inserting "about" and then "abc" must leave "c" before "out". Looking up "abo" after either pair is a good probe, because children stored as "z", "out" would make the binary search stop at "z" and answer false. Adding a third word under the same fork, such as "abm" after "abz", would also check that a later leaf lands in the right place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored words as a radix tree. Each node's children are sorted by the first character
- * of their labels, so childFor finds the one edge a character can follow by binary search. insert
- * walks down the edges that share the word's start, splits an edge where the word leaves it, and
- * hangs the rest of the word on as a new leaf. hasWordStartingWith walks the same way but only
- * reads. clear drops the whole tree at once by replacing the root.
+ * of their labels, so childFor finds the one edge a character can follow, or the place where that
+ * edge belongs, by binary search. insert walks down the edges that share the word's start and ends
+ * with at most one change: a new leaf in that place, or a fork where the word leaves an edge half
+ * way. hasWordStartingWith walks the same way but only reads. clear drops the whole tree at once by
+ * replacing the root.
  */
 #include "addressbar/prefixindex.h"
 
@@ -28,6 +29,38 @@
         ++i;
     return i;
 }
+
+// True when it, as childFor returns it, is an edge that starts with first, and false when it is only
+// the place where such an edge belongs.
+template<typename It> bool holdsEdge(It it, It end, QChar first)
+{
+    return it != end && (*it)->label.at(0) == first;
+}
+
+// A node without children whose edge carries the rest of a word.
+template<typename Node> std::unique_ptr<Node> makeLeaf(QStringView rest)
+{
+    auto leaf = std::make_unique<Node>();
+    leaf->label = rest.toString();
+    return leaf;
+}
+
+// Splits edge after its first common characters and hangs rest, the part of the word that follows
+// them, beside what remains of the edge. Neither part may be empty, and their first characters must
+// differ, which holds when common is the whole length that word and edge share.
+template<typename Node> void forkEdge(std::unique_ptr<Node>& edge, int common, QStringView rest)
+{
+    std::unique_ptr<Node> leaf = makeLeaf<Node>(rest);
+    auto middle = std::make_unique<Node>();
+    middle->label = edge->label.left(common);
+    middle->children.reserve(2);
+    edge->label.remove(0, common);
+    // The children must be sorted from the start, since childFor searches them by halves.
+    const bool leafFirst = leaf->label.at(0) < edge->label.at(0);
+    middle->children.push_back(std::move(leafFirst ? leaf : edge));
+    middle->children.push_back(std::move(leafFirst ? edge : leaf));
+    edge = std::move(middle);
+}
 } // namespace
 
 PrefixIndex::PrefixIndex() : root_(std::make_unique<Node>()) { }
@@ -36,18 +69,16 @@
 
 PrefixIndex::Children::iterator PrefixIndex::childFor(Children& children, QChar first)
 {
-    auto it = lowerBoundByFirstChar<Children::iterator, std::unique_ptr<Node>>(
+    // lower_bound gives the first child not below first: the edge that starts with first if there
+    // is one, otherwise the place where it keeps the children sorted. holdsEdge tells which.
+    return lowerBoundByFirstChar<Children::iterator, std::unique_ptr<Node>>(
         children.begin(), children.end(), first);
-    // lower_bound gives the first child not below first; it is the match only when its first
-    // character equals first, otherwise there is none.
-    return (it != children.end() && (*it)->label.at(0) == first) ? it : children.end();
 }
 
 PrefixIndex::Children::const_iterator PrefixIndex::childFor(const Children& children, QChar first)
 {
-    auto it = lowerBoundByFirstChar<Children::const_iterator, std::unique_ptr<Node>>(
+    return lowerBoundByFirstChar<Children::const_iterator, std::unique_ptr<Node>>(
         children.begin(), children.end(), first);
-    return (it != children.end() && (*it)->label.at(0) == first) ? it : children.end();
 }
 
 bool PrefixIndex::hasWordStartingWith(QStringView text) const
@@ -60,7 +91,7 @@
     int pos = 0;
     while (pos < text.size()) {
         const auto it = childFor(node->children, text[pos]);
-        if (it == node->children.end())
+        if (!holdsEdge(it, node->children.end(), text[pos]))
             return false;
         const Node* child = it->get();
         const QStringView rest = text.mid(pos);
@@ -90,14 +121,10 @@
     while (pos < word.size()) {
         const QStringView rest = word.mid(pos);
         auto it = childFor(node->children, rest[0]);
-        // No edge starts with this character: the whole rest becomes one new leaf, inserted where
-        // it keeps the children sorted.
-        if (it == node->children.end()) {
-            auto leaf = std::make_unique<Node>();
-            leaf->label = rest.toString();
-            auto at = lowerBoundByFirstChar<Children::iterator, std::unique_ptr<Node>>(
-                node->children.begin(), node->children.end(), rest[0]);
-            node->children.insert(at, std::move(leaf));
+        // No edge starts with this character: the whole rest becomes one new leaf, and childFor has
+        // already found where it keeps the children sorted.
+        if (!holdsEdge(it, node->children.end(), rest[0])) {
+            node->children.insert(it, makeLeaf<Node>(rest));
             return;
         }
         Node* child = it->get();
@@ -105,17 +132,10 @@
         if (common == rest.size())
             return; // already a prefix of a stored word
         // Example: edge "about" and word "abc" share 2 characters, so "ab" becomes the middle edge
-        // with "out" as its only child, and the next pass adds "c" beside it.
+        // with "c" and "out" as its children, and the word is stored.
         if (common < child->label.size()) {
-            // Split the edge where the word leaves it.
-            auto middle = std::make_unique<Node>();
-            middle->label = child->label.left(common);
-            std::unique_ptr<Node> tail = std::move(*it);
-            tail->label.remove(0, common);
-            middle->children.push_back(std::move(tail));
-            *it = std::move(middle);
-            // child must point at the new middle node, since the old pointer was moved into tail.
-            child = it->get();
+            forkEdge(*it, common, rest.mid(common));
+            return;
         }
         pos += common;
         node = child;
